Two tests check what happens when an allocation fails while a JSON document is printed, and each has its own copy of the counting loop. The copies have drifted apart: the one that pads the text only counts null results and never compares a text that does come back with the full one. Both tests should share one procedure, so that a damaged text is noticed in either.

Both print tests do the same thing. They start a `nulls` counter at zero, call `fail_every_allocation` with a lambda that wraps `printJson` in a `Text`, and then expect `nulls` to equal `count - 1`. The difference lies in what happens to a result that is not null. `any_allocation_of_a_print_may_fail_and_gives_null` compares it with `whole`, while `a_print_may_fail_wherever_its_text_outgrows_its_buffer` only evaluates `result == nullptr` and discards the text. That second test moves the place where the buffer overflows, so it is where a damaged text would be most interesting, yet it checks less.

Take a document whose print makes three allocations. With the first or the second failing, the result is null. With the third failing, the text survives, because that allocation only gives back unused space. So `nulls` is 2, `count` is 3, and both tests pass. Now suppose the surviving text were cut short. `nulls` would still be 2, so the padding test would pass as it stands, whereas the other test would fail on its comparison. With the shared procedure, both tests fail in that case, and for a correct print the two numbers stay 2 and 3.

I put the loop into one function, `fail_every_allocation_of_a_print`, which takes the document, prints it once undisturbed to get `whole`, and compares every non-null result with that. It returns `count` and `nulls` and leaves the rule about them to the tests. I considered putting the `count - 1` expectation into the function as well, but the padding test uses `ASSERT_EQ` with `<< padding`, which stops at the first bad length and names it. Inside a helper, a fatal assertion would only leave the helper, and the padding would have to be passed in just for the message. The other test also needs `count` for its own lower bound of 3. I return a small struct rather than a pair because both values have the same type and would be easy to swap unnoticed.

The undisturbed print has to happen before any failure is planned, so `whole` is computed ahead of the call to `fail_every_allocation`. The comparison is a non-fatal `EXPECT_EQ`, so a wrong text does not stop the padding loop by itself, but its message shows both texts, including the run of `x`. If a document failed to parse, `printed` would give "(null)" while every print gave null, so `nulls` would be `count + 1`, not `count - 1`, and the test would still fail.

The stricter check in the padding test should hold today. `printJson` promises either the text or null where memory is short, and the existing comparison already covers the surviving text for a deep document and a wide one. The remark about the last allocation has to move next to the expectation it explains, since the comment there refers to one described above. No new include is needed, and nothing outside these tests is affected.

@@ -133,26 +133,36 @@
     EXPECT_GT(count, 8u);
 }
 
+struct PrintRuns {
+    std::uint64_t count; // allocations that one undisturbed print makes
+    std::uint64_t nulls; // prints that gave null
+};
+
+// Prints `root` with each of its allocations failing in turn. A print that gives a text at all must
+// give the whole of it.
+PrintRuns fail_every_allocation_of_a_print(const Document& root) {
+    std::string whole = printed(root);
+    std::uint64_t nulls = 0;
+    std::uint64_t count = fail_every_allocation(false, [&](const Failure&) {
+        Text result(printJson(root.get()));
+        if (result)
+            EXPECT_EQ(result.get(), whole);
+        else
+            ++nulls;
+    });
+    return {count, nulls};
+}
+
 TEST_F(OutOfMemory, any_allocation_of_a_print_may_fail_and_gives_null) {
     // Forty nested arrays for depth. The 5000-letter string makes the buffer grow, and the escape,
     // number, fraction and nested object cover the other writers.
     std::string deep = std::string(40, '[') + std::string(40, ']');
     std::string wide = "[\"" + std::string(5000, 'x') + "\", \"\\n\", 1, 2.5, {\"a\": {}}]";
     for (const std::string& text : {deep, wide}) {
-        Document root = parse(text);
-        std::string whole = printed(root);
-        // The last allocation only gives back what was not needed: without it the text stands.
-        std::uint64_t nulls = 0;
-        std::uint64_t count = fail_every_allocation(false, [&](const Failure&) {
-            Text result(printJson(root.get()));
-            if (result)
-                EXPECT_EQ(result.get(), whole);
-            else
-                ++nulls;
-        });
+        auto [count, nulls] = fail_every_allocation_of_a_print(parse(text));
         EXPECT_GE(count, 3u);
-        // Every failing point but one gives null; the one that does not is the last allocation
-        // described above.
+        // Every failing point but the last gives null. The last allocation only gives back what was
+        // not needed: without it the text stands.
         EXPECT_EQ(nulls, count - 1);
     }
 }
@@ -163,11 +173,7 @@
         Document root = parse(
             R"({"padding": ")" + std::string(padding, 'x') +
             R"(", "list": [[1, 2.5, {"a": {}}], "\n", null], "b": {"c": {"d": true}}})");
-        std::uint64_t nulls = 0;
-        std::uint64_t count = fail_every_allocation(false, [&](const Failure&) {
-            Text result(printJson(root.get()));
-            nulls += result == nullptr;
-        });
+        auto [count, nulls] = fail_every_allocation_of_a_print(root);
         // The padding is streamed so the first length that breaks the rule is named.
         ASSERT_EQ(nulls, count - 1) << padding;
     }
